The calendars pane tests say too little about the source rows that the window really shows. After a second refresh replaces Work with Home, the pane is only asked for its number of rows, which is one before and after, so rows left over from the old list would pass. Check that the rows keep Work while the refresh runs and after the outdated answer, and show Home at the end. Also cover a source that holds a link calendar beside a system one: the window should list just the system calendar, and switching another source off should not store the link calendar as selected.

The refresh test compares the pane with a bare number. While the reload runs it expects `pane_->sourceRows().size()` to be 1, and after the last answer it expects 1 again. The titles it checks come from `sourceTitles()`, which walks `controller().calendarSources()`, so they describe the controller and not the widgets. The comment about the list that stays while it loads is therefore backed only by a count.

That count cannot tell the two lists apart. Suppose the pane missed the final change and kept its Work row. `sourceTitles()` would give Home, `allCalendarIDs()` would hold `home`, and `sourceRows().size()` would still be 1, so every present check would pass over a window that shows the wrong source. When the pane's row is compared with the Home descriptor from the provider instead, the leftover Work row differs in title and in its calendar, and the test fails. The pane keeps its own list of row widgets apart from the controller's list, so the two can really drift apart.

The fixture therefore gets a second reader beside `sourceTitles()`. `shownSources()` collects `source()` from each entry of `pane_->sourceRows()`, in order. `CalendarSourceRows` already offers that accessor, so no production code has to change. I return whole descriptors and not titles, because a row with the right title but the wrong calendars under it is a fault too. `sourceTitles()` stays as it is, since the state of the controller is still worth checking separately.

In the refresh test I take a copy of the provider's sources, named `work`, once both clicks are done. The provider still holds the Work list at that point, and a copy is needed because the test hands it another list before the outdated request is answered. The rows are compared with `work` straight away, and again after the outdated answer has had its chance to run. After request 2 they are compared with `provider_->sources`, which is the Home list by then. Each list has exactly one source, so these comparisons include the old expectation of one row and are stricter than it.

The other gap is the filter for link calendars as the window applies it. The link-only case ends with an empty pane, which says nothing about a source that survives with part of its calendars. The new test loads Mixed, with the `linkID` calendar and `home`, and Work, with `work`. The rows must equal Mixed with only `home`, followed by Work. If a link calendar slipped into the row, the comparison would show two calendars under Mixed where one is expected.

The same test then follows what the filter means for an edit. No selection is stored at the start, so every listed calendar counts as enabled and `enabledCount()` on the Mixed row is 1. Clicking the header of Work turns that source off, and the selection has to be written out as the listed calendars that remain. That is `home` alone. If the pane handed unfiltered identifiers to its rows, the stored set would hold `linkID` as well and the check would catch it.

Timing needs some care, because the rows are rebuilt when the controller reports a changed list. The present checks already read `sourceRows()` directly after waiting for `isLoadingCalendars()` to turn false, and the new ones read at the same moments, so they need no extra wait. After the outdated answer `processEvents()` has already run before the rows are read. The new test uses `ASSERT_EQ` for the row comparison, because the lines after it index rows 0 and 1 and must not run on a shorter list.

I considered checking only the text of each row's title label. That would tie the tests to the layout of the row and would still miss wrong calendars below a right title. Comparing descriptors relies on the equality that `CalendarSourceDescriptor` probably already has from the check on the static filter function. I leave the colour out of the discussion on purpose: the `calendar()` helper gives every descriptor the same one, so a difference always comes from an identifier, a title or a source.

@@ -134,6 +134,15 @@
         ASSERT_TRUE(test::waitFor([&] { return provider_->requests.size() > index; }));
         provider_->answer(index, access);
     }
+    // What the pane's rows stand for, in their order. sourceTitles() below asks the controller,
+    // which may be up to date while the rows still show an earlier list.
+    QList<CalendarSourceDescriptor> shownSources() const
+    {
+        QList<CalendarSourceDescriptor> shown;
+        for (const CalendarSourceRows* row : pane_->sourceRows())
+            shown.append(row->source());
+        return shown;
+    }
     QStringList sourceTitles() const
     {
         QStringList titles;
@@ -226,6 +235,30 @@
     EXPECT_TRUE(controller().allCalendarIDs().isEmpty());
 }
 
+// A source that holds a link calendar beside a system one keeps its row, without the link calendar.
+// An edit made on the rows then knows nothing of that calendar either.
+TEST_F(CalendarsPaneTest, AMixedSourceShowsAndSelectsOnlyItsSystemCalendars)
+{
+    open(CalendarAccess::granted);
+    provider_->sources = {
+        {u"Mixed"_s, {calendar(linkID, u"Feed"_s, u"Mixed"_s), calendar(u"home"_s, u"Home"_s, u"Mixed"_s)}},
+        {u"Work"_s, {calendar(u"work"_s, u"Work"_s, u"Work"_s)}},
+    };
+    answer(0, CalendarAccess::granted);
+    ASSERT_TRUE(test::waitFor([&] { return !controller().isLoadingCalendars(); }));
+    const QList<CalendarSourceDescriptor> expected{
+        {u"Mixed"_s, {calendar(u"home"_s, u"Home"_s, u"Mixed"_s)}},
+        {u"Work"_s, {calendar(u"work"_s, u"Work"_s, u"Work"_s)}},
+    };
+    ASSERT_EQ(shownSources(), expected);
+    // Without a stored selection every listed calendar is enabled, and Mixed lists one.
+    EXPECT_EQ(pane_->sourceRows()[0]->enabledCount(), 1);
+
+    // Switching Work off writes out the rest of the listed calendars, so linkID must not turn up.
+    pane_->sourceRows()[1]->headerCheckBox()->click();
+    EXPECT_EQ(world_.settingsStore->settings().calendars.selectedCalendarIDs, QSet<QString>{u"home"_s});
+}
+
 // Follows three requests: 0 fills the list with Work, and two clicks in a row make 1 and 2.
 // Request 1 is out of date before its answer comes, so it may touch neither the list nor the
 // loading flag; 2 brings in Home.
@@ -244,8 +277,9 @@
     // newest request.
     EXPECT_EQ(controller().calendarLoadRequest(), 2);
     EXPECT_TRUE(controller().isLoadingCalendars());
-    // The list shown stays while it loads.
-    EXPECT_EQ(pane_->sourceRows().size(), 1);
+    // The list shown stays while it loads. Copied, because the provider's list changes below.
+    const QList<CalendarSourceDescriptor> work = provider_->sources;
+    EXPECT_EQ(shownSources(), work);
 
     // Changed before the outdated answer, so that a write by request 1 would show: the titles
     // would no longer read Work.
@@ -256,12 +290,14 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(controller().isLoadingCalendars());
     EXPECT_EQ(sourceTitles(), QStringList{u"Work"_s});
+    EXPECT_EQ(shownSources(), work);
 
     answer(2, CalendarAccess::granted);
     ASSERT_TRUE(test::waitFor([&] { return !controller().isLoadingCalendars(); }));
     EXPECT_EQ(sourceTitles(), QStringList{u"Home"_s});
     EXPECT_EQ(controller().allCalendarIDs(), QSet<QString>{u"home"_s});
-    EXPECT_EQ(pane_->sourceRows().size(), 1);
+    // Both lists have one source, so a count alone would not notice a Work row left behind.
+    EXPECT_EQ(shownSources(), provider_->sources);
 }
 
 // The editor holds the raw text and the store the parsed list. "^Focus$" and two Returns make
